The audit row tests check rows under a single set of conditions: one operator, till 3, and 15/12/2026 10:30:00. A routine that always wrote those same values, or that kept the first operator it saw, would pass. After the database comes back, the tests check only that the table is empty, not that auditing works again.

Extend the tests so that, for each audit routine, they cover a change of operator, a change of till number, the last second of a day, and a normal write after a database failure. Existing checks must stay as strict as they are.

The test that checks the full row runs every routine in one scene. The fixture sets one operator and the till text "3", and the clock says 15/12/2026 10:30:00. The expectations for Camarero, Fecha, Hora and Caja are literals that repeat that scene, so the values going in and the values coming out never vary.

That leaves a real gap for audit rows, whose point is to say who did something, at which till and when. A routine that stored 3 in Caja as a constant would satisfy `EXPECT_EQ(rs["Caja"].AsInt(), 3)`. So would one that remembered the operator from its first call. The contract of these routines promises the current date and time, the current operator and this till, and nothing here tells "current" apart from "the first one".

The column checks themselves are right, so I want to run them again under other conditions rather than write a second, thinner set. The loop over `Miembros()` becomes the body of a fixture member, `CompruebaFilas`, which takes the expected operator, till, day and time as an argument. The existing test keeps its name, calls that member with the morning scene, and still ends with its check that the message list is empty.

The varying values travel together in a small struct, `ContextoFila`. It holds the till number twice, as the text that goes into `CajaDefecto` and as the number expected in Caja, because that conversion is part of what the test checks. It also holds the moment the clock starts at next to the expected Fecha and Hora. I write those two out literally instead of deriving them with `DateOnly()`, so that the expectation does not lean on the date code the rows probably depend on too.

The fixture constructor takes such a context, with the morning scene as its default argument, so the tests that already use `AuditoriaTest` need no change to their setup. The operator's name in that scene becomes the neutral "Camarero 1", which sits naturally beside a "Camarero 2". It is only a test value, set and expected through the same struct, so the Camarero check is as exact as before.

For the change of operator and till, the new test runs all the routines in the morning scene, then changes only the operator and runs them again, then changes only the till and runs them once more. Changing one value at a time matters: if both moved together, a mismatch would say less about which of the two went stale.

Take `GrabaAperturaCajon` as an example. Today it is checked once, with Caja expected to be 3, and a constant 3 passes. Under the new test its third row must hold "Camarero 2" in Camarero and 12 in Caja, so a constant 3 fails there. A remembered first operator fails one step earlier, when Camarero must be "Camarero 2" while Caja is still 3.

The clock needs a different approach. `ProgramaPrueba` takes its starting moment in its constructor, so a derived fixture, `AuditoriaFinDelDiaTest`, starts the program at 31/12/2026 23:59:59. I prefer that to building a second program inside a test, since the class is meant as a program for one test, and the derived fixture keeps it that way.

The last second of a day is a useful second moment because the moment is split over two columns. Fecha must be 31/12/2026 at midnight, and Hora must be 23:59:59 on 30/12/1899. If the split rounded to the nearest day, 10:30:00 would still land on the right date, while 23:59:59 would move Fecha to 01/01/2027. The new expectation catches that and the present one cannot.

The failure test needs one more step. It reopens the connection and finds no rows, which shows that failed rows are not kept back. It does not show that the routines still work. I repeat the calls after the reopening and expect one row per call, with the right Descripcion, nMesa and Pvp, and no further note in `List1`. The list already holds the notes of the failures, so I compare with its count just before this second round and not with zero.

In that last step I leave out the operator, till and clock columns on purpose. That test takes the main window before it closes the connection, and loading the window probably touches parts of the sales session, so it is the wrong place to pin those values. They are covered by the tests that check rows before any window exists.

For the same reason the two new row tests do not look at the message list. Asking for it would load the window under another till or at another date, which is not what they are about. A write that fails still shows, because `CompruebaFilas` asserts exactly one row after emptying the table for each routine.

Moving the checks into a shared member makes a failing line number less telling, since the same line serves several scenes. A trace with the operator and till at the top of `CompruebaFilas` makes up for it, along with the routine's name that the loop already traces. A fatal assertion now leaves only that member and not the whole test, but the failure is still recorded, so the test fails as it should.

The comment on the table of calls says it serves two tests, which stops being true, so it has to name the new range of uses. The explanation of how the moment is split moves next to the `fecha` and `hora` members. The expectations rely only on the documented contract of the audit routines and on values the existing checks already establish, so the program itself needs no change for them to hold.

@@ -25,16 +25,38 @@
 using platform::DateTime;
 using platform::Variant;
 
-// A till 3 run by Marta over a fresh installation; the clock says
-// 15/12/2026 10:30:00.
+// What an audit row takes from the till that writes it, whatever the action.
+struct ContextoFila {
+  std::string camarero;
+  // The till number, as the settings hold it and as the Caja column does.
+  std::string caja_texto;
+  int caja;
+  // The clock's moment and the two columns it is split over: Fecha holds the day at midnight, and
+  // Hora holds the time of day on 30/12/1899, the day zero of Automation dates.
+  DateTime momento;
+  DateTime fecha;
+  DateTime hora;
+};
+
+// The scene of most tests.
+ContextoFila MediaManana() {
+  return {"Camarero 1", "3", 3, DateTime::FromCivil(2026, 12, 15, 10, 30, 0),
+          DateTime::FromCivil(2026, 12, 15), DateTime::FromCivil(1899, 12, 30, 10, 30, 0)};
+}
+
+// The last second of a day, when rounding the moment would move the row to the next one.
+ContextoFila FinDelDia() {
+  return {"Camarero 2", "12", 12, DateTime::FromCivil(2026, 12, 31, 23, 59, 59),
+          DateTime::FromCivil(2026, 12, 31), DateTime::FromCivil(1899, 12, 30, 23, 59, 59)};
+}
+
+// A till over a fresh installation, with the operator, till number and clock of a ContextoFila.
 class AuditoriaTest : public ::testing::Test {
  protected:
-  AuditoriaTest() {
+  explicit AuditoriaTest(const ContextoFila& contexto = MediaManana())
+      : prueba_(contexto.momento) {
     CreaInstalacionPrueba(prueba_);
-    // These two values come back in the Camarero and Caja columns of the rows, the till's text "3"
-    // being read as the number 3.
-    p().Parte<SesionVenta>().NombreDelOperador("Marta");
-    p().Parte<AjustesPedidos>().CajaDefecto = "3";
+    Atiende(contexto);
   }
 
   Programa& p() { return prueba_.p(); }
@@ -42,8 +64,20 @@
   // before the call.
   platform::Recordset Filas() { return DE(p()).Connection1().Execute("SELECT * FROM Anulaciones"); }
   FrmVentasTactilSuper& Ventana() { return p().Parte<VentanaPrincipal>().Frm(); }
+  // Puts the context's operator and till number in charge from now on; the clock stays as it is.
+  void Atiende(const ContextoFila& contexto) {
+    p().Parte<SesionVenta>().NombreDelOperador(contexto.camarero);
+    p().Parte<AjustesPedidos>().CajaDefecto = contexto.caja_texto;
+  }
+  void CompruebaFilas(const ContextoFila& contexto);
 
   ProgramaPrueba prueba_;
+};
+
+// The same till, its program started in the last second of a day.
+class AuditoriaFinDelDiaTest : public AuditoriaTest {
+ protected:
+  AuditoriaFinDelDiaTest() : AuditoriaTest(FinDelDia()) {}
 };
 
 // One call of each routine with the row it leaves and its failure text.
@@ -60,8 +94,8 @@
   std::string fallo;
 };
 
-// The calls take the Programa as an argument and capture nothing, so one table serves both the
-// test with a working database and the test with a closed one.
+// The calls take the Programa as an argument and capture nothing, so one table serves the tests
+// with a working database, whatever the operator, till and clock, and the test with a closed one.
 std::vector<Miembro> Miembros() {
   return {
       {"GrabaAnulaLineaDoc",
@@ -82,7 +116,10 @@
   };
 }
 
-TEST_F(AuditoriaTest, EachActionLeavesItsRowWithTheFixedColumnsOfEveryAuditRow) {
+// Checks, for each routine in turn, the row it leaves: the columns of its own, the operator, till
+// and moment of the context, and the columns that are the same in every audit row.
+void AuditoriaTest::CompruebaFilas(const ContextoFila& contexto) {
+  SCOPED_TRACE("operator " + contexto.camarero + ", till " + contexto.caja_texto);
   for (const Miembro& m : Miembros()) {
     SCOPED_TRACE(m.nombre);
     // The table is emptied for each routine, so the single row counted below can only be the one
@@ -94,22 +131,42 @@
     EXPECT_EQ(rs["Descripcion"], Variant(m.descripcion));
     EXPECT_EQ(rs["nMesa"], Variant(m.nmesa));
     EXPECT_EQ(rs["Pvp"].AsDouble(), m.pvp);
-    EXPECT_EQ(rs["Camarero"], Variant("Marta"));
+    EXPECT_EQ(rs["Camarero"], Variant(contexto.camarero));
     EXPECT_EQ(rs["Cantidad"].AsDouble(), 1.0);
-    // The clock's moment is split over two columns: Fecha holds the day at midnight, and Hora
-    // holds 10:30:00 on 30/12/1899, the day zero of Automation dates.
-    EXPECT_EQ(rs["Fecha"], Variant(DateTime::FromCivil(2026, 12, 15)));
-    EXPECT_EQ(rs["Hora"], Variant(DateTime::FromCivil(1899, 12, 30, 10, 30, 0)));
+    EXPECT_EQ(rs["Fecha"], Variant(contexto.fecha));
+    EXPECT_EQ(rs["Hora"], Variant(contexto.hora));
     EXPECT_EQ(rs["Impreso"], Variant(true));
     EXPECT_EQ(rs["ImpresoLugar"], Variant(true));
     EXPECT_EQ(rs["LugarServicio"], Variant("000"));
     EXPECT_EQ(rs["Z"].AsInt(), 0);
     EXPECT_EQ(rs["Familia"], Variant("00"));
-    EXPECT_EQ(rs["Caja"].AsInt(), 3);
-  }
+    EXPECT_EQ(rs["Caja"].AsInt(), contexto.caja);
+  }
+}
+
+TEST_F(AuditoriaTest, EachActionLeavesItsRowWithTheFixedColumnsOfEveryAuditRow) {
+  CompruebaFilas(MediaManana());
   // A failed write would have left a note in this list, so an empty list shows that all the calls
   // went through without one.
   EXPECT_EQ(Ventana().List1.ListCount(), 0);
+}
+
+TEST_F(AuditoriaTest, EachRowNamesTheOperatorAndTheTillInChargeWhenItIsWritten) {
+  ContextoFila contexto = MediaManana();
+  CompruebaFilas(contexto);
+  // The operator and the till number change one at a time, so a failure tells which of the two a
+  // routine kept from an earlier call.
+  contexto.camarero = "Camarero 2";
+  Atiende(contexto);
+  CompruebaFilas(contexto);
+  contexto.caja_texto = "12";
+  contexto.caja = 12;
+  Atiende(contexto);
+  CompruebaFilas(contexto);
+}
+
+TEST_F(AuditoriaFinDelDiaTest, ARowOfTheLastSecondKeepsItsDayAndItsTime) {
+  CompruebaFilas(FinDelDia());
 }
 
 TEST_F(AuditoriaTest, OnlyTheDocumentCancellationsCutTheirTextTo75Characters) {
@@ -172,6 +229,20 @@
   // After reopening, the table is still empty: the failed rows were neither written nor kept back
   // for later.
   EXPECT_EQ(Filas().RecordCount(), 0);
+  // With the database back the same calls write their rows again. The list still holds the notes
+  // of the failures, so it is its count that must not grow.
+  const int notas = frm.List1.ListCount();
+  for (const Miembro& m : miembros) {
+    SCOPED_TRACE(m.nombre);
+    DE(p()).Connection1().Execute("DELETE FROM Anulaciones");
+    m.graba(p());
+    platform::Recordset rs = Filas();
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs["Descripcion"], Variant(m.descripcion));
+    EXPECT_EQ(rs["nMesa"], Variant(m.nmesa));
+    EXPECT_EQ(rs["Pvp"].AsDouble(), m.pvp);
+    EXPECT_EQ(frm.List1.ListCount(), notas);
+  }
 }
 
 }  // namespace
